The NightCanvas tests leave out two paintings that pages get at night with dimmed pictures. Check that an already dark page keeps its fill, outline, hatching and text colours, and that a turned page dims pictures but turns background tiles, so regressions there are caught.

With the night setting on and pictures dimmed, nightPaintingOf gives a page one of two results: mapColours false with dimPictures true for a page that is already dark, or both true for every other page. The colour test builds its NightCanvas with mapColours alone. The dimming canvas has mapColours false, but it draws only a picture and a background tile. So nothing checks that fills, outlines, hatching and text keep their colours on a dark page, and nothing draws pixels with both settings on.

For the dark page I want a separate test on a RecordingCanvas, because its recorded lines show the exact colour that reaches the inner canvas. With mapColours false, a fill of rgb(0x20, 0x20, 0x20) must be recorded as #202020, and a white outline and white text must both stay #FFFFFF. If the canvas turned colours whenever any night painting was on, the white text would come out black, since white turns to black at night. I use greys and white so that the expected strings do not depend on the order of the colour channels.

For both settings together, the existing one-pixel picture and the PictureCanvas are enough. The pixel is 255, 255, 255 with alpha 128. Drawn as a picture it must arrive as 191, 191, 191, 128, which is 75 percent brightness; drawn as a background tile it must arrive as 0, 0, 0, 128. Today the dimming canvas pins the first value only with mapColours false, where the tile passes through untouched.

Using the same PixelView for both calls is deliberate. NightCanvas keeps converted pixels for reuse, and each kept entry records whether it was made for a background. If that distinction were lost, the tile would probably receive the dimmed picture's pixels, and a test with two different sources would miss it. I don't check the addresses of the converted buffers, because that would tie the test to how the canvas stores them. The program needs no change, and the existing checks stay as they are.

@@ -106,6 +106,20 @@
   std::vector<std::uint8_t> first;
 };
 
+// What an already dark page gets when pictures are dimmed: only its pictures change.
+TEST(NightCanvas, KeepsTheColoursOfAnAlreadyDarkPage) {
+  RecordingCanvas recording({0, 0, 100, 100});
+  NightCanvas night(recording, {.mapColours = false, .dimPictures = true});
+  night.fillRect({0, 0, 10, 10}, rgb(0x20, 0x20, 0x20));
+  night.frameRect({0, 0, 10, 10}, white);
+  night.hatchRect({0, 0, 10, 10}, Hatch::forwardDiagonal, rgb(0xC0, 0xC0, 0xC0));
+  night.setFont(TMyFont{.Name = "Arial", .Color = white});
+  EXPECT_EQ(recording.calls("fill"), std::vector<std::string>{"fill 0,0,10,10 #202020"});
+  EXPECT_EQ(recording.calls("frame"), std::vector<std::string>{"frame 0,0,10,10 #FFFFFF"});
+  EXPECT_EQ(recording.calls("hatch"), std::vector<std::string>{"hatch forward 0,0,10,10 #C0C0C0"});
+  EXPECT_EQ(recording.calls("font"), std::vector<std::string>{"font \"Arial\" 10 style=0 #FFFFFF"});
+}
+
 TEST(NightCanvas, PaintsColoursAndBackgroundsInNightColoursAndPicturesAsTheyAre) {
   RecordingCanvas recording({0, 0, 100, 100});
   NightCanvas night(recording, {.mapColours = true});
@@ -134,6 +148,13 @@
   EXPECT_EQ(pictures.first, (std::vector<std::uint8_t>{191, 191, 191, 128}));
   dimming.drawBackgroundTile({0, 0, 1, 1}, pixels);
   EXPECT_EQ(pictures.seen.back(), pixel);
+
+  // With both on, the same pixels are dimmed as a picture and turned as a background tile.
+  NightCanvas both(pictures, {.mapColours = true, .dimPictures = true});
+  both.drawPicture({0, 0, 1, 1}, pixels);
+  EXPECT_EQ(pictures.first, (std::vector<std::uint8_t>{191, 191, 191, 128}));
+  both.drawBackgroundTile({0, 0, 1, 1}, pixels);
+  EXPECT_EQ(pictures.first, (std::vector<std::uint8_t>{0, 0, 0, 128}));
 }
 
 }  // namespace
